Building tmp_tirgint lists the irrigation of each year that an irrigation pattern row spans, one year at a time, whether or not the scenario contains that year. A pattern that starts long before the scenario therefore produces rows for years that tmp_time_scen does not ask about. We want pattern irrigation worked out for the scenario years themselves, so that the work follows the scenario and not the length of the cultivation history. The choice of share between regional and other runs should also be made in one place. The contents of the tables that are built must stay as they are.

irrigation_years supplies the part of the tmp_tirgint query that says which plot-years are irrigated, with what amount and what share. It has two sources: the rows of tmp_tirg_pattern with Macode 7, each valid for yr <= year < yr_mx, and an irrigation event that falls in the plot's max_yr from tmp_last_tillage. The first source is a recursive CTE, pattern_year, which starts at yr and adds one until it reaches yr_mx. Every step carries yr_mx, quantity, part and the rowid along, and a grouping then keeps the row with the highest rowid for each plot and year.

The recursion never looks at tmp_time_scen. It expands the full span of every pattern row, so the number of rows depends on the gaps between cultivation events. Take a pattern row with yr 1990, yr_mx 2010 and quantity 30, on a plot whose scenario years are 2008 to 2011. The present query generates twenty rows, 1990 to 2009, and groups all of them, although only 2008 and 2009 can match a scenario year.

The years that matter already exist as rows in tmp_time_scen, so there is no need to generate any. I join tmp_time_scen to the pattern rows of the same plot and keep those where pattern.yr <= tmp_time_scen.yr and pattern.yr_mx > tmp_time_scen.yr. In the example this gives two rows, 2008 and 2009, both with quantity 30. The year 2010 is excluded because the upper bound is strict, exactly as the recursion stops before yr_mx. A span with yr not below yr_mx matches no year, so the explicit yr < yr_mx filter of the recursive seed is no longer needed.

A smaller alternative is to keep the recursion and limit it to the first and last scenario year of the plot. That still generates years, needs another aggregate over tmp_time_scen, and would produce rows for any gap inside the scenario. The range join is shorter and states the rule directly. I write it as a CROSS JOIN with tmp_time_scen on the outside, because SQLite keeps that order and can then look up the pattern rows by plot. It will probably build an automatic index on tmp_tirg_pattern for this, which is worth confirming with EXPLAIN QUERY PLAN.

Overlapping claims need the same winner as before. Suppose two pattern rows cover 2008 to 2010 for one plot, rowid 4 with quantity 25 and rowid 5 with quantity 40. Today both expand to 2008 and 2009, and Max(rid) picks quantity 40 for each year. In the new form both rows match each of those scenario years, and grouping by plot and year with Max(pattern.rowid) again takes quantity and part from rowid 5. This relies on SQLite's rule that bare columns come from the row holding the maximum, which the present query relies on as well. Grouping also means that a repeated plot-year in tmp_time_scen would not yield a second irrigation row.

The last-year source keeps its join and its rule of the highest cultivation rowid. I only give it a CTE of its own, so that irrigation becomes a plain UNION ALL of two named parts. I do not restrict it to scenario years: it yields at most one row per plot, and the final select probably discards a year that the scenario lacks, since it walks tmp_time_scen. The two sources still cannot claim the same plot-year, because max_yr is the largest yr_mx of the plot and every span ends before its own yr_mx.

The share is the other thing to tidy here. The function build_tillage_irrigation defines part and share with the same expression, cultivation.part for a regional run and 1 otherwise. The first goes into the pattern query and the second into the last-year source. The irarea of both sources must follow the same rule, so I define share once at the top and use it in both queries. The generated SQL for tmp_tirg_pattern does not change by this.

With the recursion gone, the tmp_tirgint statement can start with a plain WITH. The comment above irrigation_years must say that pattern claims are now limited to the scenario years, while the last-year claim is not.

A test should use a plot whose pattern starts before the first scenario year and ends inside the scenario, and check the amounts in the year before yr_mx and in yr_mx itself. It should include two pattern rows over the same years with different quantities, and an irrigation event in max_yr. Running it both with and without regional would pin down the share. The resulting table should equal the one that the recursive query gives, including the row order.

@@ -9,25 +9,30 @@
 
 namespace {
 
-// The irrigation of every plot-year that has one (FL_ID, yr, iramnt, irarea): the years
-// yr <= year < yr_mx of each irrigation pattern row, and the year max_yr of a plot with an
-// irrigation event in it. The two never meet: no pattern row reaches its plot's max_yr.
+// The irrigation of the plot-years that have one (FL_ID, yr, iramnt, irarea), from two sources:
+//  - scenario_pattern: the scenario years yr <= year < yr_mx of each irrigation pattern row.
+//    The years are taken from tmp_time_scen and not counted up from yr, so a pattern that
+//    starts long before the scenario costs no more than one that starts within it.
+//  - last_year_event: the year max_yr of a plot with an irrigation event in it. This is one
+//    row per plot at most, so it is not limited to the scenario; the reader's join is.
+// The two never meet: no pattern row reaches its plot's max_yr.
 // Where several rows claim one plot-year the last of them counts (the pattern row, or the
 // event, with the highest rowid), as when each claim was written over the one before.
 std::string irrigation_years(const std::string& share)
 {
-    return "pattern_year(FL_ID, yr, yr_mx, quantity, part, rid) AS ("
-           "SELECT FL_ID, yr, yr_mx, quantity, part, rowid FROM tmp_tirg_pattern WHERE Macode=7 AND yr < yr_mx"
-           " UNION ALL SELECT FL_ID, yr + 1, yr_mx, quantity, part, rid FROM pattern_year WHERE yr + 1 < yr_mx),"
-           " irrigation(FL_ID, yr, iramnt, irarea) AS ("
-           "SELECT FL_ID, yr, quantity, part FROM ("
-           "SELECT FL_ID, yr, Max(rid), quantity, part FROM pattern_year GROUP BY FL_ID, yr)"
-           " UNION ALL SELECT FL_ID, yr, Quantity, part FROM ("
-           "SELECT cultivation.FL_ID AS FL_ID, cultivation.[year] AS yr, Max(cultivation.rowid),"
-           " cultivation.Quantity AS Quantity, " + share + " AS part"
+    return "scenario_pattern(FL_ID, yr, rid, iramnt, irarea) AS ("
+           "SELECT tmp_time_scen.fl_id, tmp_time_scen.yr, Max(pattern.rowid), pattern.quantity, pattern.part"
+           " FROM tmp_time_scen CROSS JOIN tmp_tirg_pattern AS pattern ON pattern.FL_ID = tmp_time_scen.fl_id"
+           " AND pattern.yr <= tmp_time_scen.yr AND pattern.yr_mx > tmp_time_scen.yr"
+           " WHERE pattern.Macode=7 GROUP BY tmp_time_scen.fl_id, tmp_time_scen.yr),"
+           " last_year_event(FL_ID, yr, rid, iramnt, irarea) AS ("
+           "SELECT cultivation.FL_ID, cultivation.[year], Max(cultivation.rowid), cultivation.Quantity, " + share +
            " FROM tmp_last_tillage CROSS JOIN cultivation ON cultivation.FL_ID = tmp_last_tillage.fl_id"
            " AND cultivation.[year] = tmp_last_tillage.max_yr"
-           " WHERE cultivation.Macode=7 GROUP BY cultivation.FL_ID, cultivation.[year]))";
+           " WHERE cultivation.Macode=7 GROUP BY cultivation.FL_ID, cultivation.[year]),"
+           " irrigation(FL_ID, yr, iramnt, irarea) AS ("
+           "SELECT FL_ID, yr, iramnt, irarea FROM scenario_pattern"
+           " UNION ALL SELECT FL_ID, yr, iramnt, irarea FROM last_year_event)";
 }
 
 } // namespace
@@ -36,7 +41,8 @@
 {
     const CultivationYearIndex seekable(p);
     // Irrigation (7) and tillage (14) events count until the next year with any event.
-    const std::string part = p.regional ? "cultivation.part" : "1";
+    // The share of an event is the same for the pattern rows and the last-year events.
+    const std::string share = p.regional ? "cultivation.part" : "1";
     // The next later year of an event is one index seek per event (a join with all later
     // events of the plot made this the slowest step of a regional run). The events are read
     // in table order (NOT INDEXED: the index order only costs a lookup per row, the grouping
@@ -46,7 +52,7 @@
     p.rebuild("tmp_tirg_pattern",
               "WITH event AS MATERIALIZED (SELECT cultivation.FL_ID AS FL_ID, cultivation.Macode AS Macode,"
               " cultivation.Quantity AS quantity, cultivation.[year] AS yr, (SELECT Min(later.[year]) FROM cultivation AS later"
-              " WHERE later.FL_ID = cultivation.FL_ID AND later.[year] > cultivation.[year]) AS yr_mx, " + part + " AS part"
+              " WHERE later.FL_ID = cultivation.FL_ID AND later.[year] > cultivation.[year]) AS yr_mx, " + share + " AS part"
               " FROM cultivation NOT INDEXED CROSS JOIN site_state ON cultivation.FL_ID = site_state.FL_ID"
               " WHERE site_state.status=1 AND cultivation.Macode IN (7,14))"
               " SELECT FL_ID, Macode, quantity, yr, Min(yr_mx) AS yr_mx, part FROM event"
@@ -60,9 +66,8 @@
     // columns the same (empty) declarations as the placeholders did.
     // tmp_time_scen lies in plot and year order, so walking it in rowid order with the plot's
     // notill values (grouped, hence ascending) as the inner loop needs no sorting.
-    const std::string share = p.regional ? "cultivation.part" : "1";
     p.rebuild("tmp_tirgint",
-              "WITH RECURSIVE " + irrigation_years(share) + ","
+              "WITH " + irrigation_years(share) + ","
               " plot(FL_ID, notill) AS (SELECT FL_ID, notill FROM field_description"
               " WHERE FL_ID IN (SELECT FL_ID FROM site_state WHERE status=1) GROUP BY FL_ID, notill)"
               " SELECT plot.FL_ID AS FL_ID, tmp_time_scen.yr AS [year], plot.notill AS notill, -99.99 AS part,"
